The progress tests stop short of a Download's last stage. They give the time left while songs convert and while they are written, but no test feeds the read-back, whose estimate has to start from its own first block. The estimate itself is also thinly pinned around the one-second start, the one-day limit and a stage that stalls, and its wording is checked for only a few lengths. Please cover these cases, and check that no Download run by these tests announces a time left below one second. A wrong countdown misleads the user about when the clock may be unplugged.

These tests cover what the progress says beside its bar, and the opening comment speaks of a Download that converts and writes and of a time left estimated from given times. A Download that verifies has a third stage, in which the clock is read back and compared. SongProgress has a handler for that stage, readBack, which takes a percent, and no test here calls it. The long scenario for SongProgress ends on the bytes of a write by the record, with bytesTotal at 12000, and goes no further.

The read-back deserves a check because of how the time left works. TimeLeft measures from the last restart, so each stage has to restart it when the stage begins. If the read-back kept the write's start, its estimate would include all the seconds the write took. The result would still look like a sensible number on the screen, so nobody would notice the mistake by eye.

I therefore want a scenario in which the two clocks give clearly different answers. A single song begins at 50.0 and is placed at 60.0. The write sends its first block at 60.0 and has sent 500 of 1000 bytes at 80.0, so half the work took 20 s and 20 s are left. The read-back then reports its first block, 5 percent, at that same 80.0.

With a clock of its own, the read-back has spent no time at 80.0, so nothing can be estimated yet. With the write's clock, 5 percent in 20 s would give 380 s. I pick 5 percent rather than 1 on purpose: 1 percent lies below kFirstEstimateFraction, so both clocks would answer nothing and the check would prove little. At 82.0 with 25 percent read, the right answer is 6 s, while the write's clock would give 66 s.

The same scenario can follow the read-back to its end. At 80.5 it is still within its first second and says nothing, although a quarter is read. At 83.0 with 60 percent it needs 2 s. At 84.0 with 99 percent the raw figure is about 0.04 s, which has to be told as 1, and at 100 percent the time left has to disappear. That exercises the start, the middle and the end of the stage with plain numbers.

I considered asserting what else the detail holds during the read-back, such as the song or the written bytes. Most likely both are empty, since readBack receives only a percent. However, the declared contract says only that a block of the read-back was read, so I would be guessing at a detail that still has to be checked. The scenario stays with secondsLeft, which the contract of TimeLeft settles.

The table for TimeLeft has a row at 0.9 s that says nothing and rows at several whole seconds that do estimate, but none sits exactly on the first second. kFirstEstimateSeconds is 1.0, and its comment says nothing is estimated before that much time has passed, so at exactly 1.0 an estimate is due. A row with 25 of 100 done in 1.0 s should give 3. I use a quarter rather than a half so that the expected value is not also the smallest one the estimate can give.

The other end of the table has the same weakness. The row for more than a day takes 3 of 100 in 3600 s, which is 116400 s and therefore no estimate. No neighbouring row shows a long estimate that is still given, so a limit set much too low would pass beside it. With 5 of 100 in the same 3600 s the remainder is 68400 s, which is 19 hours, and that has to be told. I leave out exactly one day, because the declaration does not say on which side it falls.

The table asks each estimator once after its start, and the lines after it check a second restart. A real stage asks again and again from one start. I want a test that starts at 20.0 and asks with 50 of 100 done at 24.0 and again at 28.0: the first answer is 4, and the second is 8, because no block arrived in the meantime. At 29.0 with 75 done it is 3. Asking once more for 24.0 has to give 4 again, which shows that asking leaves no trace. That test can also pin started(), false before the first restart and true after it.

The wording needs its own table. The detail rows mix songs, bytes and times, so lengths near a change of form are easy to miss there. The places where a format goes wrong are 9 and 59 seconds, 60, 3599 and 3600. The expected texts are "0:09 left", "0:59 left", "1:00 left", "59:59 left" and "1:00:00 left". The form follows from the declared examples, "0:12 left" and "1:02:05 left". I add 86400 as "24:00:00 left", since hours have no larger unit to carry into.

Each length should go through both timeLeftText and progressBarText. The second is what the front ends put beside the percentage, and with neither a song nor bytes in the detail it has to be the time alone. The same detail should leave progressSongText empty. This is the likely shape of a read-back's detail, so the wording and the scenario support each other.

Finally, the tests that run a whole Download go through the fixture's download() helper, which clears view.details, answers the question and pumps to the end. Real times are unpredictable there, so exact seconds cannot be expected. One property holds at any speed, though: a time left is told only while work is left, and then it is at least 1. Checking this in the helper applies it to every Download made there, whichever caption the detail was shown under.

I write that check as secondsLeft.value_or(1) compared with 1, so a detail with no estimate passes and the loop needs no inner branch. A fast machine may show no estimate at all, in which case the check passes without exercising anything. That is acceptable, because the scenario with given times carries the exact values. Waiting for a slow simulated clock to force an estimate would make the test long and fragile.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment should say that the time left belongs to each stage, with the read-back among them, since the file then covers it. The read-back scenario stands as its own test rather than as a tail on the long one. This keeps its times readable and lets a failure name the read-back directly.

@@ -1,6 +1,7 @@
 // What the progress says beside its bar: the song at work and its place
 // among the songs while a Download converts and writes, the bytes a Download
-// by the record has written, and the time left, estimated from given times.
+// by the record has written, and the time left of each stage (the read-back
+// that verifies a Download among them), estimated from given times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,12 @@
         {"the first second says nothing", 0.0, 0.9, 50, 100, std::nullopt},
         {"nor the first few percent", 0.0, 5.0, 2, 100, std::nullopt},
         {"three percent is enough", 0.0, 3.0, 3, 100, 97},
+        {"one whole second is enough", 0.0, 1.0, 25, 100, 3},
         {"nothing done", 0.0, 5.0, 0, 100, std::nullopt},
         {"all done", 0.0, 5.0, 100, 100, std::nullopt},
         {"no total", 0.0, 5.0, 10, 0, std::nullopt},
         {"more than a day is no estimate", 0.0, 3600.0, 3, 100, std::nullopt},
+        {"less than a day is one", 0.0, 3600.0, 5, 100, 68400},  // 19 hours
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +64,21 @@
     t.restart(100.0);
     EXPECT_EQ(std::nullopt, t.at(100.5, 50, 100));
     EXPECT_EQ(2, t.at(102.0, 50, 100));
+}
+
+// One stage asked again and again: each answer comes from the time and the
+// work it is given, so a stage that stalls needs longer and one that catches
+// up less, and asking changes nothing.
+TEST(TimeLeftTest, FollowsAStageThatStallsAndCatchesUp) {
+    TimeLeft t;
+    EXPECT_FALSE(t.started());
+    t.restart(20.0);
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(4, t.at(24.0, 50, 100));
+    EXPECT_EQ(8, t.at(28.0, 50, 100)) << "nothing more done in 4 s";
+    EXPECT_EQ(3, t.at(29.0, 75, 100)) << "three quarters in 9 s";
+    EXPECT_EQ(4, t.at(24.0, 50, 100)) << "asked again";
+    EXPECT_EQ(std::nullopt, t.at(30.0, 100, 100));
 }
 
 TEST(ProgressTextTest, WordsTheDetail) {
@@ -84,6 +102,32 @@
     }
 }
 
+// The time left alone, around the lengths where its form changes; with no
+// song and no bytes it is all that stands beside the bar.
+TEST(ProgressTextTest, WordsTheTimeLeft) {
+    struct Row {
+        int seconds;
+        const char* text;
+    } rows[] = {
+        {1, "0:01 left"},
+        {9, "0:09 left"},
+        {59, "0:59 left"},
+        {60, "1:00 left"},
+        {600, "10:00 left"},
+        {3599, "59:59 left"},
+        {3600, "1:00:00 left"},
+        {86400, "24:00:00 left"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(row.text, present::timeLeftText(row.seconds));
+        ProgressDetail detail;
+        detail.secondsLeft = row.seconds;
+        EXPECT_EQ(row.text, present::progressBarText(detail));
+        EXPECT_EQ("", present::progressSongText(detail));
+    }
+}
+
 // The detail as the operation shows it, from given events at given times:
 // the song begun last while converting, with the time left from the songs'
 // estimates placed; then the song whose bytes the write sends (a block that
@@ -151,6 +195,49 @@
     EXPECT_EQ(12000u, last().bytesTotal);
 }
 
+// The read-back is a stage of its own: its time left counts from its first
+// block, however long the write before it took, and is gone with its last.
+TEST(SongProgressTest, EstimatesTheReadBackFromItsOwnStart) {
+    RecorderView view;
+    std::vector<Song> songs(1);
+    std::strcpy(songs[0].workPath, "./dat/A.wav");
+    songs[0].sizeEstimate = 1000;
+    double now = 50.0;
+    SongProgress progress(view, songs, [&now] { return now; });
+    const auto left = [&] { return view.details.back().detail.secondsLeft; };
+
+    progress.started(SongStarted{0, 1, 1});
+    now = 60.0;
+    progress.placed(SongPlaced{0, 0, 1000});
+    WriteProgress w{10};
+    w.imageEnd = kStorageHeaderBytes + 100;
+    w.bytesDone = 100;
+    w.bytesTotal = 1000;
+    progress.written(w);
+    now = 80.0;
+    w.imageEnd = kStorageHeaderBytes + 500;
+    w.bytesDone = 500;
+    progress.written(w);
+    EXPECT_EQ(20, left()) << "half of the bytes in 20 s";
+
+    progress.readBack(5);
+    EXPECT_EQ(std::nullopt, left()) << "the write's 20 s do not count";
+    now = 80.5;
+    progress.readBack(25);
+    EXPECT_EQ(std::nullopt, left()) << "within its first second";
+    now = 82.0;
+    progress.readBack(25);
+    EXPECT_EQ(6, left()) << "a quarter in 2 s";
+    now = 83.0;
+    progress.readBack(60);
+    EXPECT_EQ(2, left());
+    now = 84.0;
+    progress.readBack(99);
+    EXPECT_EQ(1, left()) << "never none while work is left";
+    progress.readBack(100);
+    EXPECT_EQ(std::nullopt, left());
+}
+
 class ProgressTest : public CoreTest {
   public:
     std::vector<std::string> tones(const std::vector<std::string>& names) {
@@ -167,6 +254,9 @@
         view.details.clear();
         view.answer(*core, core->download());
         EXPECT_TRUE(pumpToEnd());
+        // Whatever the stage and the machine's speed, a time left that is
+        // told is at least a second.
+        for (const auto& d : view.details) EXPECT_GE(d.detail.secondsLeft.value_or(1), 1) << d.caption;
         return core->lastOutcome();
     }
 
